The month-range report window opens with the current month as both ends of the range. Anyone who wants a common longer period has to set up to four year and month boxes by hand, and it is easy to miss one of them. Right-clicking the window's background should offer four ready ranges: 今月 (this month), 今年 (January to the current month), 最近12か月 (the twelve months ending with the current one) and 昨年 (all of last year). Choosing one should fill the boxes only; the report is still started with its button. The window should open with the same values as today.

The window takes its range from four editable combo boxes: Combo1 and Combo2 for the first year and month, Combo3 and Combo4 for the last. `fillMonthBoxes` puts the current year and the current two-digit month into both ends, so the window is ready for a one-month report and nothing else. Any longer period means changing boxes one after another. The periods people usually want from such a report follow directly from today's date, so the window can work them out itself.

Take 15 February 2020 as today. At present the boxes open with 2020 and 02 on both sides. For last year's report the user changes all four, to 2019, 1, 2019 and 12. If Combo3 is forgotten, the range becomes January 2019 to December 2020, which is still well ordered, so the mistake is easy to overlook. With the new menu, 昨年 gives 2019/01 to 2019/12 in one choice, 今年 gives 2020/01 to 2020/02, 最近12か月 gives 2019/03 to 2020/02, and 今月 brings back the opening values.

I put the choices in a context menu because the layout is a fixed set of controls placed at explicit positions, and another button or combo box would need room and a place in the tab order. The cost is that a context menu is less easy to discover than a button. I accept that for a shortcut, since the boxes keep working exactly as they do now. The editable fields and the text box should keep their own standard menus for copy and paste, because they handle the right click themselves. The new menu therefore belongs to the background and to the controls that pass the event on.

Qt could build the menu by itself from the window's actions with `Qt::ActionsContextMenu`. I prefer `Qt::CustomContextMenu`, because `setUpWindow` makes the window close on Escape and Ctrl+W, and if it does that with actions on the window, they would turn up among the ranges. That would have to be checked, and an explicit `QMenu` avoids the question. The menu is created when it is requested and carries `Qt::WA_DeleteOnClose`, so it needs no member and no permanent child widget. It also reads `text::clock().today()` at that moment, so a window left open into a new month offers ranges for the new month.

The date arithmetic can stay with `QDate`. `addMonths(-11)` shortens the day when the target month has fewer days, so 31 January 2020 becomes 28 February 2019, and the range is February 2019 to January 2020, which is twelve months. Last year runs from this January minus one year to this January minus one month, which is always December. In January, 今年 is a single month, the same as 今月, and that is correct.

Filling the boxes now happens both when the window opens and when a range is chosen, so I want one function for it. `showMonths` takes two dates and writes year and month for each end, using the same `QString::number` and `text::twoDigit` forms as before. It resets the current index to -1 before setting the text. That was needed at opening because adding items selects the first one. It matters again for the menu, because by then the user may have picked a list entry. `fillMonthBoxes` then only adds the lists and calls `showMonths` with today for both ends, after the items are in.

A choice from the menu does not start the report. A run reads the files of every month in the range, and the user may still want to pick between 全部 and 小計 first. The menu handler touches neither Text1 nor Label5, so a report already shown stays as it is until the next aggregation.

A test should fix the clock, for example at 31 January 2020, send a context menu request, trigger each action and compare the texts of the four boxes. It should also pick a list entry by hand before using the menu, to confirm that the text is replaced. Finally, it should check that the opening texts are still the current year and the two-digit month, and that Text1 is unchanged after a choice.

@@ -1,6 +1,7 @@
 /*
  * A window that builds a report over a range of months and then prints or exports it. The four
- * boxes give the range; the aggregate button turns them into a report and puts its text in Text1.
+ * boxes give the range, and the window's context menu fills them with a common one; the aggregate
+ * button turns them into a report and puts its text in Text1.
  * Printing and exporting take their text from that box, not from a new calculation, so the report
  * has to be made first. Label5 is the shared message line for range errors, progress, the report's
  * result, print results and failed exports.
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,19 @@
 namespace reports {
 
 namespace {
+
+// Puts the range from the month of `first` to the month of `last` in the four boxes.
+void showMonths(const Form6& form, const QDate& first, const QDate& last) {
+    const auto show = [](ui::DropDownCombo* year, ui::DropDownCombo* month, const QDate& day) {
+        // Clearing the chosen entry keeps the text set next from being tied to a list entry.
+        year->setCurrentIndex(-1);
+        year->setEditText(QString::number(day.year()));
+        month->setCurrentIndex(-1);
+        month->setEditText(text::twoDigit(day.month()));
+    };
+    show(form.Combo1, form.Combo2, first);
+    show(form.Combo3, form.Combo4, last);
+}
 
 // "9511-9602": the months of a range, for the name of its print.
 QString monthsOf(const ledger::ReportRange& range) {
@@ -78,6 +93,23 @@
     connect(Command1, &QPushButton::clicked, this, &Form6::printReport);
     connect(Command3, &QPushButton::clicked, this, &Form6::exportReport);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only fills the boxes: the report is still started with its button.
+        const auto offer = [this, menu](const QString& caption, const QDate& first,
+                                        const QDate& last) {
+            menu->addAction(caption, this, [this, first, last] { showMonths(*this, first, last); });
+        };
+        const QDate today = text::clock().today();
+        const QDate january(today.year(), 1, 1);
+        offer(QStringLiteral("今月"), today, today);
+        offer(QStringLiteral("今年"), january, today);
+        offer(QStringLiteral("最近12か月"), today.addMonths(-11), today);
+        offer(QStringLiteral("昨年"), january.addYears(-1), january.addMonths(-1));
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void Form6::fillMonthBoxes() {
@@ -87,18 +119,10 @@
     QStringList years;
     // Eleven years, newest first: in 2020 the list runs from 2020 down to 2010.
     for (int y = today.year(); y >= today.year() - 10; --y) years.append(text::numberToText(y));
-    for (ui::DropDownCombo* box : {Combo2, Combo4}) {
-        box->addItems(months);
-        // Adding items to an empty combo box selects the first one; clearing that keeps the text
-        // set next from being tied to a list entry.
-        box->setCurrentIndex(-1);
-        box->setEditText(text::twoDigit(today.month()));
-    }
-    for (ui::DropDownCombo* box : {Combo1, Combo3}) {
-        box->addItems(years);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString::number(today.year()));
-    }
+    for (ui::DropDownCombo* box : {Combo2, Combo4}) box->addItems(months);
+    for (ui::DropDownCombo* box : {Combo1, Combo3}) box->addItems(years);
+    // Last, because adding items to an empty combo box selects the first one.
+    showMonths(*this, today, today);
 }
 
 void Form6::aggregate() {
